A scene file can give a rigid body its mass, drag and constraints, but not the velocity it begins with. A body that should already be moving or spinning needs code for that. Let files set `startVelocity` (world units per second) and `startAngularVelocity` (radians per second about each world axis), both zero by default, for the body to join the simulation with. The body's constraints must hold whatever the order of the fields, also when a waiting body is asked for its velocities. A stored velocity that is not finite should be reported and count as zero on joining. Setting these fields on a body already in the simulation need not change its motion.

`Reflect` registers six fields: `mass`, `useGravity`, `isKinematic`, `constraints`, `drag` and `angularDrag`. None of them is a velocity, so a body described in a scene file starts with the members' default of zero unless some code calls `SetVelocity` or `SetAngularVelocity`. For a rolling barrel or a drifting platform, that means writing a behaviour whose only job is to pass on one vector that belongs with the mass and the drag.

The storage for this already exists. Outside the simulation, `SetVelocity` writes `m_Velocity` and `SetAngularVelocity` writes `m_AngularVelocity`, and the header says that both are kept while the body is out and handed over when it joins. A file's fields are all set before the creation hook runs, so a value written into these members by the loader is in place before `OnActivated` calls `Add`. What is missing is a name through which a file can reach them.

I therefore register the two members with `r.Field`, as the other settings are. `Property`, which goes through accessors, looks tempting because the setters already respect the constraints. It does not fit here, because it wants a getter and a setter of the same value type, while `Velocity` returns a `Vec3` and `SetVelocity` takes a `const Vec3&`. Making it fit would mean new accessors in the class declaration, and this change should not need them.

The names need some care. Calling the field `velocity` would suggest that reading or writing it by name reaches the moving body, and it does not: during simulation the velocity lives in the Bullet body, and the field only touches the stored member. `startVelocity` and `startAngularVelocity` say what the value is for, namely the velocity that the body joins with. I put that limit in a comment beside the registration, so that nobody expects the debug panel to push a running body.

Writing the member directly has one consequence that must be handled: the setters' rules are bypassed. `SetConstraints` clears the stored velocities that it freezes, and the velocity setters substitute zero for a frozen part, but a file runs neither. It may name `constraints` before or after the velocities, so a check made while one field is being set could not be right for both orders. Every value is known by the time `OnActivated` runs, so the stored velocities are brought in line there, just before `Add`.

Take a file with `startVelocity` of [0, 0, 5] and constraints NONE. Today no such field is registered, and the body joins with (0, 0, 0). With the field in place, `m_Velocity` is (0, 0, 5), `OnActivated` leaves it unchanged, and that is what `Add` finds. If the same file says FREEZE_ALL, registration alone would leave (0, 0, 5) in the member of a body that must not move. The check on joining turns it into (0, 0, 0), whichever field came first.

Rotation follows the other rule that the setters apply: any constraint except NONE stops it. A `startAngularVelocity` of [0, 3, 0] under FREEZE_ROTATION becomes zero, while a `startVelocity` in the same file survives, because that constraint only freezes turning. The rules would now be needed in the setters, in `SetConstraints` and on joining, so I move them into two small file-local functions, `AllowedVelocity` and `AllowedSpin`. For calls through the setters the results stay as they are.

The getters need the same treatment. Outside the simulation `Velocity` returns `m_Velocity` as it stands, which is fine as long as only setters write it. Once a file can write it, an inactive FREEZE_ALL body with a start velocity of [0, 0, 5] would report 5 along z until it is activated and zero afterwards. Passing the stored value through `AllowedVelocity`, and the stored spin through `AllowedSpin`, makes a waiting body answer with what its constraints permit. The branch for a body in the simulation still reads Bullet directly.

The other risk is a value that is not finite. JSON has no NaN, but a number such as 1e39 is valid there and does not fit a float, so it arrives as infinity on the usual platforms. One infinite velocity handed to Bullet would spoil the body's pose at the next step. `StartVelocity` checks the three components, logs an error that names the object and the value, and gives zero for the whole vector. Dropping only the bad component would send the body off in a direction that nobody chose, so I prefer a standing start. Since the check works on the stored member, it also covers a NaN passed to `SetVelocity` before the body joins.

The constraints are applied before the finite check on purpose. For a FREEZE_ALL body the velocity is already zero by then, so a bad number that could have no effect produces no message. A finite velocity on a frozen body is dropped silently as well, which matches what `SetVelocity` does today.

`OnActivated` also runs when a body comes back after being switched off. It then works on whatever the members hold, which is probably the velocity that the body left with, since the header says that they are kept while it is out. A finite velocity within the constraints passes through unchanged, so such a body should resume as before. I add no special case for kinematic bodies: a velocity stored on one before it joins is already possible through `SetVelocity`, and `PhysicsWorld` probably treats it the same way whoever wrote it. Whether copies of live objects are made through the field table still has to be checked, because they would then carry the stored velocities too.

Tests should set the fields by name on an inactive body, activate it and read `Velocity` and `AngularVelocity`. The cases worth pinning down are a free body that keeps both values, FREEZE_ROTATION keeping only the linear one, and FREEZE_ALL keeping neither, with `constraints` set both before and after the velocities. The frozen cases should also be read before activation. One more case gives an infinite component and expects zero after joining. Finally, a body without the new fields should still start at rest, so existing scenes behave as they do now.

@@ -2,7 +2,9 @@
  * Keeps a body's settings and passes them on to its Bullet body while it is in the simulation.
  * Setters store the value first and then call ParamsChanged, which has PhysicsWorld update the
  * live body. Velocities live in one of two places: in the Bullet body during simulation, in the
- * members outside it. Activation and deactivation join and leave the world's physics.
+ * members outside it. Files may fill those members too (startVelocity, startAngularVelocity); as
+ * that bypasses the setters, activation checks them before the body joins the world's physics.
+ * Deactivation leaves it.
  */
 #include "engine/physics/RigidBody.h"
 
@@ -17,6 +19,30 @@
 
 ENGINE_REGISTER(RigidBody)
 
+namespace {
+
+// The part of a velocity that the constraints permit: FREEZE_ALL permits none, the others all of it.
+Vec3 AllowedVelocity(const Vec3& unitsPerSecond, RigidBodyConstraints constraints) {
+    return constraints == RigidBodyConstraints::FREEZE_ALL ? Vec3(0.f) : unitsPerSecond;
+}
+
+// Both kinds of freezing stop rotation, so any constraint forces the spin to zero.
+Vec3 AllowedSpin(const Vec3& radiansPerSecond, RigidBodyConstraints constraints) {
+    return constraints == RigidBodyConstraints::NONE ? radiansPerSecond : Vec3(0.f);
+}
+
+// The stored velocity as the body may join with it. A number too large for a float arrives from a
+// file as infinity; one bad component drops the whole vector, since the rest would be a direction
+// that nobody asked for.
+Vec3 StartVelocity(const Vec3& stored, const char* what, const SceneObject& object) {
+    if (std::isfinite(stored.x) && std::isfinite(stored.y) && std::isfinite(stored.z)) return stored;
+    Log::Error("Physics: the {} ({}, {}, {}) of the rigid body of '{}' is not finite; 0 is used instead", what,
+               stored.x, stored.y, stored.z, object.Name());
+    return Vec3(0.f);
+}
+
+} // namespace
+
 RigidBody::RigidBody() = default;
 RigidBody::~RigidBody() = default;
 
@@ -27,6 +53,10 @@
     r.Field("constraints", &RigidBody::m_Constraints);
     r.Field("drag", &RigidBody::m_Drag).Range(0.0, 1e6);
     r.Field("angularDrag", &RigidBody::m_AngularDrag).Range(0.0, 1e6);
+    // What the body joins the simulation with: world units per second, and radians per second about
+    // each world axis. Setting them by name on a body in the simulation does not change its motion.
+    r.Field("startVelocity", &RigidBody::m_Velocity);
+    r.Field("startAngularVelocity", &RigidBody::m_AngularVelocity);
 }
 
 // Outside the simulation there is no live body to update, so the stored fields are enough.
@@ -59,8 +89,8 @@
 void RigidBody::SetConstraints(RigidBodyConstraints constraints) {
     m_Constraints = constraints;
     // FREEZE_ALL clears both stored velocities, FREEZE_ROTATION only the spin.
-    if (constraints == RigidBodyConstraints::FREEZE_ALL) m_Velocity = Vec3(0.f);
-    if (constraints != RigidBodyConstraints::NONE) m_AngularVelocity = Vec3(0.f);
+    m_Velocity = AllowedVelocity(m_Velocity, constraints);
+    m_AngularVelocity = AllowedSpin(m_AngularVelocity, constraints);
     ParamsChanged();
 }
 
@@ -76,11 +106,14 @@
 }
 
 Vec3 RigidBody::Velocity() const {
-    return InSimulation() ? detail::ToVec3(m_State->rigid->getLinearVelocity()) : m_Velocity;
+    if (InSimulation()) return detail::ToVec3(m_State->rigid->getLinearVelocity());
+    // A file can store a velocity next to constraints that freeze it; a waiting body reports what
+    // it will be allowed to keep.
+    return AllowedVelocity(m_Velocity, m_Constraints);
 }
 
 void RigidBody::SetVelocity(const Vec3& unitsPerSecond) {
-    const Vec3 v = m_Constraints == RigidBodyConstraints::FREEZE_ALL ? Vec3(0.f) : unitsPerSecond;
+    const Vec3 v = AllowedVelocity(unitsPerSecond, m_Constraints);
     if (InSimulation()) {
         // A velocity set on a kinematic body in the simulation is dropped, not stored for later.
         // The linear factor multiplies axis by axis, so an axis with factor 0 gets no velocity.
@@ -92,12 +125,12 @@
 }
 
 Vec3 RigidBody::AngularVelocity() const {
-    return InSimulation() ? detail::ToVec3(m_State->rigid->getAngularVelocity()) : m_AngularVelocity;
+    if (InSimulation()) return detail::ToVec3(m_State->rigid->getAngularVelocity());
+    return AllowedSpin(m_AngularVelocity, m_Constraints);
 }
 
 void RigidBody::SetAngularVelocity(const Vec3& radiansPerSecond) {
-    // Both kinds of freezing stop rotation, so any constraint forces the spin to zero.
-    const Vec3 w = m_Constraints == RigidBodyConstraints::NONE ? radiansPerSecond : Vec3(0.f);
+    const Vec3 w = AllowedSpin(radiansPerSecond, m_Constraints);
     if (InSimulation()) {
         if (!m_State->kinematic)
             m_State->rigid->setAngularVelocity(detail::ToBullet(w) * m_State->rigid->getAngularFactor());
@@ -118,7 +151,15 @@
     m_State->rigid->applyCentralImpulse(detail::ToBullet(newtonSeconds));
 }
 
-void RigidBody::OnActivated() { GetWorld().GetModule<PhysicsWorld>().Add(*this); }
+void RigidBody::OnActivated() {
+    // Files set the fields one by one, in any order and without the setters, so the velocities can
+    // only be held against the constraints here, where all of the fields are known. The constraints
+    // come first: a bad number in a frozen velocity has no effect and needs no message.
+    m_Velocity = StartVelocity(AllowedVelocity(m_Velocity, m_Constraints), "start velocity", Object());
+    m_AngularVelocity =
+        StartVelocity(AllowedSpin(m_AngularVelocity, m_Constraints), "start angular velocity", Object());
+    GetWorld().GetModule<PhysicsWorld>().Add(*this);
+}
 
 void RigidBody::OnDeactivated() {
     // A body that never joined has nothing to leave. FindModule is used so that leaving does not
